When the archive search list stays empty, is slow, or shows a signed file as unsigned, the runner leaves no trace of why. Requests overtaken by newer ones vanish silently, and a file that cannot be read for its fingerprint looks just like an unsigned one.

Please make the runner report, under the logging category `app.archivesearch`, how long searches, verification and signature requests take, what they find, and where overtaken ones stop. These details should be off by default and leave out the search values. An unreadable file should give a warning by default. Results and signals must stay the same.

The runner does its work on a thread of its own and lets the newest request win, so several of its outcomes look identical from outside. A request can be dropped before it starts, abandoned while its files or entries are checked, or finished and then discarded when its result reaches the owner's thread. In each of these places the present code either returns or skips the `emit`, and it says nothing. Anyone looking into a list that does not update has to guess which of these happened, or attach a debugger to a timing problem.

The less obvious gap is in `fingerprintOf`. `recordingaudit::fileSha256` returns an empty value when a file cannot be read, and the present code stores that empty string in `knownFiles` and returns it. In `runSignatures`, looking up an empty fingerprint in `standing` probably finds nothing, so the path never enters `meaningOf`. A signed file that is unreadable therefore comes out exactly like an unsigned one. In a program about signatures that confusion matters, so this case deserves a warning rather than a debug line.

I use Qt's own categorised logging, since the file is already built on Qt and a category can be switched on with a rule, without a rebuild. The threshold of `app.archivesearch` is `QtWarningMsg`, so the debug lines stay quiet in normal use while the warning comes through. Plain `qDebug` would print a line or more for every search, and typing in the search bar can produce many of those. An extra signal carrying diagnostics would need a change to the class declaration, which is far too much for this purpose.

For a finished search I want one line with the number, the elapsed time, the count of entries returned, the total of matches and `result.available`. The last value is important because an unusable archive and a filter without matches both give an empty `entries`. The line also says which members of the filter restrict the search, because a slow query is hard to judge without that. I print only the names of those members: the text or serial number somebody typed has no business in a log that may be passed around.

Take a search with number 5, a filter with only `text` set, and an archive that returns 40 entries out of 120. Under the present lines `find` runs, `found` goes out if 5 is still the newest, and nothing is logged. Under the new lines the same signal goes out under the same condition. With debug output enabled there is also a line saying that search 5 took so many milliseconds, gave 40 of 120 matches, was restricted by text, and had a usable archive. If no member restricts the search, the line says "restricted by nothing".

The overtaken cases share one small helper, because the message is the same apart from the kind of request and the stage it reached. If search 4 is still queued when number 5 is taken, the present code returns from `run` without a word, and the new code first logs that search 4 was overtaken by 5 before it ran. If 5 arrives while 4 is inside `find`, the result of 4 is still not emitted. In that case two lines can appear for search 4, one from the verification loop and one from the queued lambda. I accept that, since each marks a separate piece of work that was dropped.

The number reported as the overtaking one comes from a second call to `newest()`, after the comparison. A still newer request may arrive between the two reads, so the line can name 6 where the comparison saw 5. That is harmless, because the line then names the newest request at the moment of logging. Closing the runner probably also takes a number to stop queued jobs, so the named number need not belong to a real request. The helper's comment says so, to spare a reader of the log a search for a request that never existed.

For a finished signature request the line gives the elapsed time, how many signatures stand, how many of the asked files are signed, and whether the archive is usable. An empty `standing` can mean either that nothing is signed or that the archive cannot be used, and `search->available()` separates the two. That call opens the archive only when this was not tried before, and `standingSignatures()` has presumably tried it by then. It also runs on the worker thread, where the connection belongs, and it is evaluated only when debug output is enabled.

As a second example, suppose two paths are asked for, one signature stands, the first file carries it, and the second cannot be read. Today `meaningOf` holds the first path and no message exists. Afterwards `meaningOf` holds the same single path, and a warning names the second path. The empty fingerprint is still remembered, so the warning should not repeat at every refresh of the folder; it comes again when the size or modification time changes. I leave that caching alone, because changing it would change results and not just diagnostics.

Verification gets a summary with the number of entries checked, the number that failed and the time spent. Each failure also gets a debug line with the entry's fingerprint, `fileGone` and `hasContent`. `verify` returns false both when the figures disagree and when the bytes are not at hand, and those two flags are the best hint at the difference without changing its interface. I restart the timer before the loop, so that the time of the query is not counted as verification.

The recording list calls `request` and `requestSignatures`, and nothing changes for it: the signals keep their arguments and conditions, and the early returns stay where they are. The `else` branches in the queued lambdas run only where nothing was emitted before. The additional cost with debug output off is a timer start and a few checks of the category.

A test should install a message handler that is safe to call from another thread, since most of these lines come from the worker. It should check that an unreadable path yields one warning naming it when a signature stands, and that `signaturesFound` still leaves it out of `meaningOf`. With the debug rule enabled, it should also check that a search filtered by text logs the word "text" but not the typed value. The exact timings should not be pinned down.

@@ -4,7 +4,44 @@
 
 #include "recording/recordingaudit.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace
+{
+// The debug lines stay off until a logging rule ("app.archivesearch.debug=true") turns them on.
+Q_LOGGING_CATEGORY(archiveSearchLog, "app.archivesearch", QtWarningMsg)
+
+// The members of `filter` that restrict a search, by name only: what the user typed stays out of
+// the log.
+QString restrictionsOf(const ArchiveFilter &filter)
+{
+    QStringList names;
+    if (!filter.sha256.isEmpty())
+        names << QStringLiteral("sha256");
+    if (!filter.serial.isEmpty())
+        names << QStringLiteral("serial");
+    if (filter.from)
+        names << QStringLiteral("from");
+    if (filter.to)
+        names << QStringLiteral("to");
+    if (filter.outOfRangeOnly)
+        names << QStringLiteral("outOfRangeOnly");
+    if (filter.unsignedOnly)
+        names << QStringLiteral("unsignedOnly");
+    if (!filter.text.isEmpty())
+        names << QStringLiteral("text");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Says at which `stage` request `number` was given up. `newest` belongs to no request when the
+// runner is closing, which takes a number of its own.
+void logOvertaken(const char *what, int number, int newest, const char *stage)
+{
+    qCDebug(archiveSearchLog) << what << number << "overtaken by" << newest << stage;
+}
+} // namespace
 
 // worker has no parent, so it can be moved to the thread, and lambdas queued on it run there; the
 // ArchiveSearch made here opens its archive only at first use, which happens inside those lambdas.
@@ -54,8 +91,12 @@
 
 void ArchiveSearchRunner::runSignatures(int number, const QStringList &paths)
 {
-    if (number != newest() || !search)
+    if (number != newest() || !search) {
+        logOvertaken("signature request", number, newest(), "before it ran");
         return;
+    }
+    QElapsedTimer took;
+    took.start();
     ArchiveSearch::FolderSignatures result;
     const QHash<QString, QString> standing = search->standingSignatures();
     // The files are read for their fingerprints only when any signature stands.
@@ -64,13 +105,19 @@
         for (const QString &path : paths) {
             // Checked for each file, so a newer request stops the hashing part-way and nothing is
             // emitted.
-            if (number != newest())
+            if (number != newest()) {
+                logOvertaken("signature request", number, newest(), "while its files were checked");
                 return;
+            }
             const QString meaning = standing.value(fingerprintOf(path));
             if (!meaning.isEmpty())
                 result.meaningOf.insert(path, meaning);
         }
     }
+    qCDebug(archiveSearchLog) << "signature request" << number << "took" << took.elapsed() << "ms:"
+                              << standing.size() << "signatures stand," << result.meaningOf.size()
+                              << "of" << paths.size() << "files signed, archive usable:"
+                              << search->available();
     QMetaObject::invokeMethod(
         this,
         [this, number, result] {
@@ -78,6 +125,8 @@
             // this result was queued.
             if (number == newest())
                 emit signaturesFound(number, result);
+            else
+                logOvertaken("signature request", number, newest(), "before its result was shown");
         },
         Qt::QueuedConnection);
 }
@@ -92,38 +141,65 @@
         known->modified == file.lastModified())
         return known->sha256;
     const QString sha256 = QString::fromLatin1(recordingaudit::fileSha256(path));
+    // Without a fingerprint a signed file looks unsigned. The empty one is kept like any other, so
+    // the warning is not repeated until the file's size or modification time changes.
+    if (sha256.isEmpty())
+        qCWarning(archiveSearchLog) << "cannot read" << path << "to look up its signature";
+    else
+        qCDebug(archiveSearchLog) << "hashed" << path << "of" << file.size() << "bytes";
     knownFiles.insert(path, {file.size(), file.lastModified(), sha256});
     return sha256;
 }
 
 void ArchiveSearchRunner::run(int number, const ArchiveFilter &filter, int limit)
 {
-    if (number != newest() || !search)
+    if (number != newest() || !search) {
+        logOvertaken("search", number, newest(), "before it ran");
         return;
+    }
+    QElapsedTimer took;
+    took.start();
     const ArchiveSearch::Result result = search->find(filter, limit);
+    qCDebug(archiveSearchLog).noquote()
+        << "search" << number << "took" << took.elapsed() << "ms:" << result.entries.size() << "of"
+        << result.total << "matches, restricted by" << restrictionsOf(filter)
+        << "- archive usable:" << result.available;
     // Back on the runner's own thread; a result overtaken meanwhile is not shown.
     QMetaObject::invokeMethod(
         this,
         [this, number, result] {
             if (number == newest())
                 emit found(number, result);
+            else
+                logOvertaken("search", number, newest(), "before its result was shown");
         },
         Qt::QueuedConnection);
     // found goes out before verification starts; verified then lists the fingerprints whose bytes
     // disagree or could not be described, and it is skipped when the search is overtaken.
     QStringList unverified;
+    took.restart();
     for (const ArchiveEntry &entry : result.entries) {
         // A newer search makes this one's marks moot.
-        if (number != newest())
+        if (number != newest()) {
+            logOvertaken("search", number, newest(), "while its entries were verified");
             return;
-        if (!search->verify(entry))
+        }
+        if (!search->verify(entry)) {
             unverified << entry.sha256;
-    }
+            qCDebug(archiveSearchLog) << "entry" << entry.sha256 << "not verified, file gone:"
+                                      << entry.fileGone << "bytes in archive:" << entry.hasContent;
+        }
+    }
+    qCDebug(archiveSearchLog) << "search" << number << "checked" << result.entries.size()
+                              << "entries in" << took.elapsed() << "ms," << unverified.size()
+                              << "not verified";
     QMetaObject::invokeMethod(
         this,
         [this, number, unverified] {
             if (number == newest())
                 emit verified(number, unverified);
+            else
+                logOvertaken("search", number, newest(), "before its marks were shown");
         },
         Qt::QueuedConnection);
 }
